The policy tests do not pin down which switch governs which route. A peer-reflexive candidate is only ever expected to be dropped, the checked "local" field of a drop line is always "true", and the first server rows all have Host on. A rule that consults the wrong switch could therefore pass. Please have the tests establish that host, reflexive and relay candidates, and STUN and TURN URLs, each depend on their own switch in all switch settings, for local and remote candidates. Also confirm that a dropped candidate is logged at DEBUG with the fields of the caller's context. Policy behaviour must not change.

The policy has three independent booleans, Host, STUN and TURN, and its contract is that each one opens or closes its own kind of route. The present tests sample this contract with hand-picked rows. A sample is good at showing wording and intent, but it is weak at showing independence, because a row only says something about the one combination it holds.

The clearest hole is the peer-reflexive kind. The candidate table has the row {true, false, true} with "prflx" and expects a drop, and the row {false, true, false} that expects a candidate to be kept uses only "srflx". No neighbouring row lets a "prflx" candidate through. A predicate that rejected "prflx" unconditionally would satisfy that table, although the policy's header says that STUN covers both server-reflexive and peer-reflexive candidates.

Concretely, suppose the predicate returned false for "prflx" whatever the switches are. Under the present rows the only expectation for that kind is false, so the check passes. With a row {false, true, false}, "prflx", true, the same predicate returns false where true is expected, and the test fails under a trace that names the policy text and the kind. That row belongs in the table in any case, since the table is where a reader looks first.

The server side has a similar blind spot. The "everything allowed" row and the "no STUN" row both set Host to true. Host concerns the client's own addresses and should have no influence on servers, but a filter that returned nothing when Host is off would pass both rows. A row with {false, true, true} that expects the complete server list states the rule directly.

I could keep adding rows until each combination is present, but three booleans give eight settings, and with four candidate kinds that is already 32 rows, most of them noise. The expected value of each one is simply the value of a single switch. So I prefer to generate the eight settings in a small helper and to pair each kind with a pointer to the Policy member that governs it. The expectation then reads as p.*k.allowed, and the pairing of "srflx" and "prflx" with &Policy::STUN is the whole statement of the rule.

The tables stay, because they do something the generated settings do not: they spell out the log messages, and they cover the kind that no rule knows. The generated checks add breadth and use the same String() trace, so a failure names the exact setting. Their expectation does not copy the implementation either, because it involves no parsing of the candidate text, only the choice of a member.

Direction is the next gap. The table's check on the "local" field expects the text "true", so nothing there shows that the flag reaches the log line, and a constant would pass. The contract makes no difference between local and remote candidates when it decides whether to keep one. I therefore call the predicate with true and with false for each kind in each setting, which makes 64 checks, and I look at the text "false" in a separate test of the log line.

That separate test is about the context. The header promises that a dropped candidate is logged at DEBUG on the context's entry builder, and this matters when several connections run at once, because the fields on the builder are what tells their lines apart. I build a context with kit::log::NewContext from a builder that carries a "peer" field, drop a relay candidate through a policy with no switch on, and expect "peer" to be "p1" on the captured line. The order of construction matters here: a builder keeps the logger it was made with, so it has to be made after LogCapture has installed its capturing logger as the default. I note that in a comment, because swapping the two lines would make the test fail for a reason that is hard to guess.

The level is cheaper to pin. The captured Line already has a level member, so one comparison with kit::log::DebugLevel next to the existing field checks covers each dropped candidate in the table. A drop that was raised to a warning would be noisy in normal operation, and the message text alone does not reveal it.

For servers I want one entry that holds "turn:a", "stun:b", "turns:c" and "stuns:d", interleaved so that the order of the survivors is visible as well. With {false, false, true} the expected result is one server with "turn:a" and "turns:c", and its user name and credential are unchanged. With {true, false, false} no URL is left, so the expected result is an empty list and not a server with an empty URL list. The test has to model that last step explicitly, because the contract says that a server left without URLs is dropped.

The server log lines deserve one more step after the credential check. If the capture is cleared and the filter runs with only STUN on, the STUN message has to be absent, and the TURN message has to be present with "turn:b" in its "iceURL" field. This shows that the report follows the switch and does not merely accompany each call. Clearing the capture first is necessary, because lines from the earlier calls would otherwise still be found.

I deliberately leave two things out. I do not assert that the server lines carry the context's fields or a particular level, because the header promises this only for candidates, and a test should not invent a promise. I also do not assert what happens to a server that arrives without any URLs, since the wording about a server "left without URLs" can be read either way. Apart from the tests, the only thing needed is a direct include of kit/log/log.hpp, because the test now uses the logger's names itself; no policy code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/log/log.hpp"
 #include "testing/logcapture/logcapture.hpp"
 
 namespace cloud::connection {
@@ -18,6 +19,20 @@
   return kit::Sprintf(
       R"({"candidate":"candidate:1 1 UDP 2015363327 192.0.2.7 51234 typ %s","sdpMLineIndex":0,"usernameFragment":""})",
       typ);
+}
+
+// The eight ways to set the three switches, for rules that must hang on one switch whatever the
+// other two say.
+std::vector<Policy> AllSwitchSettings() {
+  std::vector<Policy> all;
+  for (bool host : {false, true}) {
+    for (bool stun : {false, true}) {
+      for (bool turn : {false, true}) {
+        all.push_back(Policy{host, stun, turn});
+      }
+    }
+  }
+  return all;
 }
 
 // An idle period of 0 prints as 0s but is read back as 30 s, so the text shows the stored value
@@ -58,6 +73,7 @@
       {{true, false, true}, "srflx", false, "Ignoring STUN candidate."},
       {{true, false, true}, "prflx", false, "Ignoring STUN candidate."},
       {{false, true, false}, "srflx", true, ""},
+      {{false, true, false}, "prflx", true, ""},
       {{true, true, false}, "relay", false, "Ignoring TURN candidate."},
       {{false, false, true}, "relay", true, ""},
       {{}, "unknownkind", true, ""},
@@ -77,8 +93,43 @@
       // The whole candidate text is logged, not only its kind.
       EXPECT_EQ(line->Field("candidate"), cand);
       EXPECT_EQ(line->Field("local"), "true");
-    }
-  }
+      EXPECT_EQ(line->level, kit::log::DebugLevel);
+    }
+  }
+}
+
+// Each kind is paired with the one switch that governs it. The direction of the candidate must not
+// matter for the decision.
+TEST(Policy, EachSwitchGovernsItsOwnCandidateKinds) {
+  struct Kind {
+    std::string typ;
+    bool Policy::*allowed;
+  } kinds[] = {
+      {"host", &Policy::Host},
+      {"srflx", &Policy::STUN},
+      {"prflx", &Policy::STUN},
+      {"relay", &Policy::TURN},
+  };
+  for (const auto& p : AllSwitchSettings()) {
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(p.String() + " " + k.typ);
+      EXPECT_EQ(p.CandidatePredicate({}, Candidate(k.typ), true), p.*k.allowed);
+      EXPECT_EQ(p.CandidatePredicate({}, Candidate(k.typ), false), p.*k.allowed);
+    }
+  }
+}
+
+// The line of a dropped candidate carries the fields that the caller put on its context, which tell
+// the connections apart.
+TEST(Policy, DroppedCandidateIsLoggedOnTheContext) {
+  testing_logcapture::LogCapture logs;
+  // Made after the capture starts, because a builder keeps the logger it was made with.
+  auto ctx = kit::log::NewContext({}, kit::log::WithFields("peer", "p1"));
+  EXPECT_FALSE(Policy{}.CandidatePredicate(ctx, Candidate("relay"), false));
+  auto line = logs.Find("Ignoring TURN candidate.");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Field("peer"), "p1");
+  EXPECT_EQ(line->Field("local"), "false");
 }
 
 // The first server mixes both kinds and shows that URLs are filtered one by one. The second has a
@@ -96,6 +147,7 @@
     std::vector<ice::RTCICEServer> want;
   } cases[] = {
       {"everything allowed", {true, true, true}, servers},
+      {"Host has no say over servers", {false, true, true}, servers},
       {"no STUN",
        {true, false, true},
        {{{"turn:turn.example:3478?transport=udp"}, "u1", "secret1"},
@@ -122,6 +174,40 @@
   EXPECT_EQ(logs.Find("Ignoring TURN server.")->Field("iceURL"), "turn:b");
   // The dropped URLs are logged without the credential of their server.
   EXPECT_EQ(logs.AllText().find("pw"), std::string::npos);
+
+  // With STUN on, only the TURN URL is reported.
+  logs.Clear();
+  (void)Policy{false, true, false}.FilterICEServers({}, {{{"stun:a", "turn:b"}, "u", "pw"}});
+  EXPECT_FALSE(logs.Find("Ignoring STUN server."));
+  ASSERT_TRUE(logs.Find("Ignoring TURN server."));
+  EXPECT_EQ(logs.Find("Ignoring TURN server.")->Field("iceURL"), "turn:b");
+}
+
+// One server holds all four schemes, interleaved, so that the order of the kept URLs shows as well.
+// With STUN and TURN both off it has no URL left and must vanish.
+TEST(Policy, EachSwitchGovernsItsOwnServerURLs) {
+  struct Entry {
+    std::string url;
+    bool Policy::*allowed;
+  } entries[] = {
+      {"turn:a", &Policy::TURN},
+      {"stun:b", &Policy::STUN},
+      {"turns:c", &Policy::TURN},
+      {"stuns:d", &Policy::STUN},
+  };
+  ice::RTCICEServer server{{}, "u", "pw"};
+  for (const auto& e : entries) server.URLs.push_back(e.url);
+
+  for (const auto& p : AllSwitchSettings()) {
+    SCOPED_TRACE(p.String());
+    ice::RTCICEServer kept{{}, "u", "pw"};
+    for (const auto& e : entries) {
+      if (p.*e.allowed) kept.URLs.push_back(e.url);
+    }
+    std::vector<ice::RTCICEServer> want;
+    if (!kept.URLs.empty()) want.push_back(kept);
+    EXPECT_EQ(p.FilterICEServers({}, {server}), want);
+  }
 }
 
 }  // namespace
